The region tests for ParentPolys, splitIntoLoops and MakeManifold mostly compare how many polygons come back and what their areas add up to. That says nothing about where the pieces lie: a hole handed to the wrong piece, or an overlap balanced by an equal gap, can leave those numbers right. I want these tests to check as well that the results cover the expected region exactly once and nothing outside it, and to name an offending point on failure. Please also cover two outers with a hole each, a concave ring cut by chains, and holes on both sides of a cut.

The tests for dividing a region lean on two numbers: how many polygons come back and what their signed areas add up to. Both are worth having, but neither depends on position. A sum of areas is the same wherever a hole is subtracted, so the checks can pass on a result that is geometrically wrong.

The clearest example is the polygon with the hole square(6, 6, 8, 8), cut by a chain at y = 3. The hole belongs to the upper piece, whose area is 70 - 4 = 66, and the lower piece has 30. If the hole were attached to the lower piece instead, the areas would be 26 and 70. The sum is still 96 and there are still two results, so ASSERT_EQ(results.size(), 2u) and the comparison with 100 - 4 both hold, although the comment there says that a hole stays with the piece that holds it.

The closed chain in the same test has a similar weakness. The withHole counter says that exactly one result has two rings, but not which one. The box test that adds a closed ring inside a strip is alike: its comment says the ring becomes a hole and a face, while a count and a total cannot show that the hole and the face coincide.

What these tests really want to state is a tiling: each point of the expected region lies in exactly one result polygon, and each point outside lies in none. I write that as one helper, tiles, which takes the polygons and the region as a set of rings read by the even-odd rule. One form serves all three operations, because a region with holes is just more rings, and a self-crossing ring is a valid region under the same rule.

I could assert the exact rings instead, as sameRing does elsewhere in this file. That would pin the starting vertex and the order of the faces, which the documentation of MakeManifold does not promise. It would make the tests brittle without making them say more about the geometry. Sampling points leaves the representation free and checks only the shape.

Membership could come from lm->inPolygon, but then the service would be judging its own output, and a slip shared by both sides could hide. A small ray-crossing function, inRings, keeps the oracle independent. It also ignores ring direction, which matters because the box tests compare std::fabs of the total area and so deliberately leave the sign of the faces open. The new check should not quietly tighten that.

Sampling has one classic trap, which is a point that falls on an edge or so close to it that rounding decides the answer. The samples therefore sit at 0.13 and 0.29 plus multiples of 0.5. The axis-parallel edges in these cases lie on whole units, so they are never touched. I also check the slanted ones. On the chain from (0, 4) to (10, 6), 5y - x equals 20, while every sample gives 0.32 plus a multiple of 0.5. For the slanted side from (-1, -2) to (0, 0), y - 2x is 0.03 plus a multiple of 0.5, which is small but vastly larger than double rounding.

The spacing has to be fine enough as well. Half a unit puts four samples into a unit square, and it also reaches the two small triangles of area 0.5 in the zigzag ring. The grid runs from about -3 to 33 both ways, which covers every region used with the helper and leaves room around it for stray pieces to show. That is 72 by 72 points against a handful of short rings, so the cost is negligible.

On failure the helper returns a testing::AssertionResult for the first bad point instead of raising thousands of expectations. For the misplaced hole above, the first bad sample is (6.13, 6.29). The expected region excludes it, so zero holders are wanted. The upper piece without its hole contains it, and the lower piece with a stray ring there also counts it under the even-odd rule, so the message says that the point lies in 2 polygons instead of 0. With the correct assignment the lower piece does not contain the point, the upper piece has it in both its outer ring and its hole, and the count is 0 as wanted.

For splitIntoLoops the region is the crossing ring itself. In the figure eight, a point such as (0.13, 0.29) lies in the left triangle only, so one loop should hold it. A point such as (1.13, 0.29) lies between the two triangles, where no loop should. The three rings have no area that is wound twice, so exactly one loop per inside point is the right demand. The existing sum of absolute areas stays beside it.

ParentPolys needs two different regions. When inner islands are saved, each ring less its direct children forms a polygon, so the polygons together fill the outermost rings: the big square and the small one at x = 20. Without them, the island from 4 to 6 has no polygon of its own, and its square must be left out of the expected region. Giving it as a further ring of the region does exactly that, since a point inside two rings is outside under the even-odd rule.

Three new cases use the check where position matters most. Two outer squares with a hole each can go wrong by swapping the holes, which changes neither sizes nor total area. A polygon with holes below and above the cut needs one hole per piece. An L-shaped ring goes through the overload that takes a ring directly, first with one chain and then with a second across the upright, and a concave outline shows that the faces follow the ring and not its bounding box. These rest on the documented behaviour that the region inside the ring is divided by the chains into faces.

A check of this kind is only useful if it can fail, so the helper gets a short test of its own. It accepts a correct pair of strips, with and without a hole, and rejects the hole on the wrong strip, a missing strip, an extra overlapping square, and a strip shifted by one unit with its area unchanged. The wrong-strip and shifted-strip cases are exactly the ones that areas cannot tell apart.

No present expectation is dropped or loosened, and the production code is not touched. The counts still matter next to the tiling, because a face split needlessly in two would tile just as well. The areas still give an exact figure where the samples only resolve half a unit. The new cases take the operations at their documented word, so a failure there would point to a real fault in the division and not to a stricter convention invented by the tests.

@@ -38,7 +38,55 @@
     return true;
 }
 
+// Even-odd test, whatever way the rings turn; kept apart from the service that is being tested.
+bool inRings(double x, double y, const TpolyXyValues& rings)
+{
+    bool in = false;
+    for (const Txyvalues& r : rings)
+        for (size_t i = 0; i < r.size(); ++i) {
+            const xyrec& a = r[i];
+            const xyrec& b = r[(i + 1) % r.size()];   // in a closed ring the last edge has no length
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+                in = !in;
+        }
+    return in;
+}
+
+// Whether the polygons tile the region (rings read even-odd): a sample point inside it lies in
+// exactly one of them, a point outside in none. The samples run from about -3 to 33 both ways,
+// half a unit apart, offset so that none falls on an edge of the shapes used here.
+testing::AssertionResult tiles(const TpolyPolyXYvalues& polys, const TpolyXyValues& region)
+{
+    for (int i = -6; i < 66; ++i)
+        for (int j = -6; j < 66; ++j) {
+            const double x = 0.13 + 0.5 * i, y = 0.29 + 0.5 * j;
+            const int want = inRings(x, y, region) ? 1 : 0;
+            int holders = 0;
+            for (const TpolyXyValues& p : polys)
+                holders += inRings(x, y, p);
+            if (holders != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") lies in " << holders << " polygons instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(StructureTest, TilesTellsGapsOverlapsAndMisplacedHoles)
+{
+    const TpolyXyValues box{square(0, 0, 10, 10)};
+    const Txyvalues low = square(0, 0, 10, 3), high = square(0, 3, 10, 10);
+    EXPECT_TRUE(tiles({{low}, {high}}, box));
+    EXPECT_FALSE(tiles({{low}}, box));                               // a gap
+    EXPECT_FALSE(tiles({{low}, {high}, {square(4, 4, 5, 5)}}, box)); // an overlap
+    EXPECT_FALSE(tiles({{low}, {square(0, 4, 10, 11)}}, box));       // the right area in the wrong place
+
+    const Txyvalues hole = square(1, 5, 2, 6, true);
+    const TpolyXyValues holed{square(0, 0, 10, 10), hole};
+    EXPECT_TRUE(tiles({{low}, {high, hole}}, holed));
+    EXPECT_FALSE(tiles({{low, hole}, {high}}, holed));               // the hole given to the wrong piece
+}
 
 TEST_F(StructureTest, CheckClockwiseOrientsOuterAndHoles)
 {
@@ -134,10 +182,29 @@
     EXPECT_EQ(all.size(), 4u);
     ASSERT_EQ(some.size(), 3u);   // the island, with no children, is only a hole of the hole
     EXPECT_NEAR(totalArea(some), 100 - 36 + 36 - 4 + 1, 1e-9);
+    EXPECT_TRUE(tiles(all, {square(0, 0, 10, 10), square(20, 0, 21, 1)}));
+    EXPECT_TRUE(tiles(some, {square(0, 0, 10, 10), square(4, 4, 6, 6), square(20, 0, 21, 1)}));   // the island left out
     TpolyPolyXYvalues none{{square(0, 0, 1, 1)}};
     TpolyXyValues empty;
     lm->ParentPolys(empty, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StructureTest, ParentPolysGivesEachOuterItsOwnHole)
+{
+    // two outers of one size with holes of one size: swapped holes would not show in the areas
+    TpolyXyValues xy{square(0, 0, 10, 10), square(20, 0, 30, 10), square(22, 2, 24, 4), square(2, 2, 4, 4)};
+    TpolyPolyXYvalues polys;
+    lm->ParentPolys(xy, polys, true);
+    ASSERT_EQ(polys.size(), 4u);
+    EXPECT_TRUE(tiles(polys, {square(0, 0, 10, 10), square(20, 0, 30, 10)}));
+
+    lm->ParentPolys(xy, polys, false);
+    ASSERT_EQ(polys.size(), 2u);
+    for (const TpolyXyValues& p : polys)
+        EXPECT_EQ(p.size(), 2u);
+    EXPECT_TRUE(tiles(polys, {square(0, 0, 10, 10), square(2, 2, 4, 4),
+                              square(20, 0, 30, 10), square(22, 2, 24, 4)}));
 }
 
 TEST_F(StructureTest, SplitIntoLoopsSeparatesCrossings)
@@ -160,6 +227,10 @@
             EXPECT_FALSE(lm->splitIntoLoops(loop, again));   // every loop is simple
         }
         EXPECT_NEAR(sum, c.area, 1e-9);
+        TpolyPolyXYvalues pieces;
+        for (const Txyvalues& loop : pxy)
+            pieces.push_back({loop});
+        EXPECT_TRUE(tiles(pieces, {c.ring})) << "ring of " << c.loops << " loops";
     }
 }
 
@@ -187,15 +258,31 @@
     EXPECT_NEAR(std::fabs(totalArea(faces)), 100, 1e-9);
     for (const TpolyXyValues& f : faces)
         EXPECT_GT(std::fabs(lm->area(f)), 30);
+    EXPECT_TRUE(tiles(faces, {square(0, 0, 10, 10)}));
 
     // two chains crossing the box and a closed ring inside: the ring becomes a hole and a face
     lm->MakeManifold(0, 0, 10, 10, {{{0, 3}, {10, 3}}, {{0, 7}, {10, 7}}, square(4, 4, 5, 5)}, faces);
     ASSERT_EQ(faces.size(), 4u);
     EXPECT_NEAR(totalArea(faces), 100, 1e-9);
+    EXPECT_TRUE(tiles(faces, {square(0, 0, 10, 10)}));   // the ring's face fills the hole
     // a chain outside every face is ignored
     lm->MakeManifold(0, 0, 10, 10, {{{20, 20}, {30, 30}}}, faces);
     ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(tiles(faces, {square(0, 0, 10, 10)}));
     EXPECT_NEAR(totalArea(faces), 100, 1e-9);
+}
+
+TEST_F(StructureTest, ManifoldOfAConcaveRingFollowsItsOutline)
+{
+    // an L-shape, cut along its foot and then across its upright as well
+    const Txyvalues edge{{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}};
+    TpolyPolyXYvalues faces;
+    lm->MakeManifold(edge, {{{0, 2}, {10, 2}}}, faces);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(tiles(faces, {edge}));
+    lm->MakeManifold(edge, {{{0, 2}, {10, 2}}, {{0, 7}, {4, 7}}}, faces);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_TRUE(tiles(faces, {edge}));
 }
 
 TEST_F(StructureTest, ManifoldChainThatDoesNotCutLeavesTheFace)
@@ -203,6 +290,7 @@
     TpolyPolyXYvalues faces;
     lm->MakeManifold(0, 0, 10, 10, {{{0, 4}, {10, 6}}, {{2, 2}, {3, 3}}}, faces);   // the second ends inside
     ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(tiles(faces, {square(0, 0, 10, 10)}));
     EXPECT_NEAR(std::fabs(totalArea(faces)), 100, 1e-9);
 }
 
@@ -233,10 +321,19 @@
     for (const TpolyXyValues& p : results)
         withHole += p.size() == 2;
     EXPECT_EQ(withHole, 1);
+    EXPECT_TRUE(tiles(results, {square(0, 0, 10, 10), square(1, 5, 2, 6)}));
     // a hole stays a hole of the piece that holds it
     lm->MakeManifold({square(0, 0, 10, 10), square(6, 6, 8, 8, true)}, {{{0, 3}, {10, 3}}}, results);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NEAR(totalArea(results), 100 - 4, 1e-9);
+    EXPECT_TRUE(tiles(results, {square(0, 0, 10, 10), square(6, 6, 8, 8)}));
+    // with holes on both sides of the cut each piece keeps its own
+    const TpolyXyValues twoHoles{square(0, 0, 10, 10), square(1, 1, 2, 2, true), square(6, 6, 8, 8, true)};
+    lm->MakeManifold(twoHoles, {{{0, 3}, {10, 3}}}, results);
+    ASSERT_EQ(results.size(), 2u);
+    for (const TpolyXyValues& p : results)
+        EXPECT_EQ(p.size(), 2u);
+    EXPECT_TRUE(tiles(results, twoHoles));
     lm->MakeManifold(poly, {}, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(sameRing(results[0][0], poly[0]));
